The event tests in the skin engine suite wire up their listeners by hand. Each subscription repeats the event constant and builds a handler from the recorder. The check box test and the test that releases the sender each declare a local listener struct, although the suite already has a recording listener. Please remove this repetition, so that an event test says who listens, to what, and what happens when the event arrives. The expectations must stay as they are, including the double subscription, the unsubscription and the release of the sender from inside a listener.

The event tests share one helper, Recorder, which stores the object id of each sender it hears. It only covers half of the work. Recorder hands out a SkinEventHandler through Handler(), and every test then calls ListenEvent itself with tavi::kSkinEventClick and that handler. The same long call appears for onPanel in three tests, twice in one of them, and again for onInner and later. The part that differs, which recorder listens on which object, sits in the middle of the boilerplate.

The second repetition is in the local structs. The check box test declares Watcher, with two pointer members and an OnEvent, only to push box->GetChecked() into a vector. The release test declares Releaser, whose OnEvent calls sender->Release(). Both repeat the shape of Recorder: an OnEvent with the signature that FastDelegate2 wants, and an object whose address goes into a handler. They exist because Recorder has no way to do anything besides recording.

So I want Recorder to own both halves. It gets Listen and Unlisten, which take the object and an event that defaults to kSkinEventClick, and it accepts an optional reaction as a std::function taking the sender. The click is the right default because every subscription in these tests is for a click, except the one for onChange, which keeps naming kSkinEventContentChanged explicitly.

I considered putting a recorder into the fixture and subscribing it to the panel in SetUp. That would shorten the tests that use onPanel, but it would add a hidden listener to tests that have nothing to do with events, and it would do nothing for Watcher and Releaser. Keeping the recorder local leaves each test's listeners readable in its own body. Another choice is to pass a lambda directly to ListenEvent, but SkinEventHandler is a FastDelegate2, which these tests build from an object and a member function. A small object has to stand behind the handler anyway, and Recorder is already that object.

The order inside OnEvent matters. Today it reads sender->GetObjectID() and does nothing else. With a reaction that releases the sender, reading the id afterwards would touch a destroyed object. Therefore the id is stored first and the reaction runs last, and OnEvent does not use the sender after that. The null sender keeps its "-" entry. A reaction can be handed that null pointer as well, so the comment on the constructor says so.

The handler's lifetime rule stays the same but deserves protection. A subscription holds the address of the recorder, as it holds the address of Watcher or Releaser today. Now that Recorder has constructors and carries a reaction, someone might return one from a function or copy it, and the copy would not be subscribed. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. In the affected tests the recorders are plain locals, so the restriction costs nothing.

Handler() can become private, since Listen and Unlisten are its remaining users. It still makes a fresh handler on each call, and that property is worth keeping. The first event test subscribes onPanel twice and expects one delivery per click, and later it unsubscribes with a newly made handler. Caching the handler inside Recorder would weaken that test, because it would no longer show that two equal but separately built handlers count as the same one.

Take the click on BtnInner in the release test. At present Releaser::OnEvent gets BtnInner and releases it, PerformClick returns true, Find("BtnInner") gives nullptr, and later.senders is empty. With the new code the recorder named releaser listens on PanelInner, appends "BtnInner" to its own senders, and then its lambda releases the button. The three expectations see the same values. The only difference is one recorded id that the test does not look at.

The check box test behaves the same way. Its expected sequence is {0, 1, 1}: the first click leaves the box unchecked, the second checks it, SetChecked(0, 0) notifies nobody, and SetChecked(1, 1) notifies with the box checked. Watcher reads GetChecked() at the moment the event arrives, and the lambda does so at the same moment, because OnEvent calls it synchronously. The vector seen therefore receives 0, 1 and 1 again. The lambda captures box and seen by reference, and both are declared before the recorder in the same body.

The order of subscription also has to survive. In the release test the listener on PanelInner is registered before the one on the panel. The documented rule is that the nearest ancestor hears an event first, so the order probably does not decide the outcome, but I keep it so that the scenario is the same. In the first event test the calls also keep their sequence, with the second subscription of onPanel directly after the first and its comment still next to it.

Besides the helper and the tests, the file needs <functional> for std::function and <utility> for std::move, both from the standard library. The comments need some care too. The one above Handler() refers to UnListenEvent being given a fresh handler, and it should now describe Unlisten. The one in the release test says that the panel releases the control, while the releasing listener sits on PanelInner, so I word it in terms of the reaction.

No new test case is needed, because the existing expectations already pin down what could go wrong. The double subscription and the unsubscription exercise Listen and Unlisten with separately built handlers. The content-changed recorder shows that the explicit event argument is passed on, since it would hear clicks if the default were used by mistake. The check box sequence and the release test cover the reaction. If these expectations hold unchanged, the helper does what the handwritten listeners do.

@@ -2,8 +2,10 @@
 // senders, visibility and enabled state, layout by bounds and anchors, skin data, the toolbar.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/skin.h"
@@ -50,16 +52,37 @@
     int afterResult_;
 };
 
-// Records the events a listener receives.
+// The listener of the event tests. It records the events it receives; a test that needs more than
+// the record gives it a reaction.
 struct Recorder {
-    // A null sender is stored as "-" so the recorded order of events stays complete.
+    Recorder() = default;
+    // The reaction runs on every event with the sender, which may be null.
+    explicit Recorder(std::function<void(CSkinObject*)> reaction) : reaction_(std::move(reaction)) {}
+    // A subscription holds the recorder's address, so a copy would not be subscribed.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void Listen(CSkinObject* object, int event = tavi::kSkinEventClick) {
+        object->ListenEvent(event, Handler());
+    }
+    void Unlisten(CSkinObject* object, int event = tavi::kSkinEventClick) {
+        object->UnListenEvent(event, Handler());
+    }
+    // A null sender is stored as "-" so the recorded order of events stays complete. The id is
+    // stored before the reaction runs, because the reaction may release the sender.
     void OnEvent(CSkinObject* sender, void* /*data*/) {
         senders.push_back(sender ? sender->GetObjectID() : "-");
-    }
-    // A fresh handler is made on each call. UnListenEvent is later given such a fresh handler for
-    // the same recorder and still removes the subscription.
+        if (reaction_)
+            reaction_(sender);
+    }
+    std::vector<std::string> senders;
+
+private:
+    // A fresh handler is made on each call. Unlisten passes such a fresh handler for the same
+    // recorder and still removes the subscription.
     tavi::SkinEventHandler Handler() { return tavi::SkinEventHandler(this, &Recorder::OnEvent); }
-    std::vector<std::string> senders;
+
+    std::function<void(CSkinObject*)> reaction_;
 };
 
 // Every test gets the "TestPanel" build laid out in a 300 by 400 rectangle. The expected
@@ -191,10 +214,10 @@
 // panel's listener the count stays at two.
 TEST_F(SkinEngine, EventsReachOnlyTheirListenersWithTheControlThatFired) {
     Recorder onPanel, onInner, onChange;
-    panel->ListenEvent(tavi::kSkinEventClick, onPanel.Handler());
-    panel->ListenEvent(tavi::kSkinEventClick, onPanel.Handler()); // a second subscription is one
-    Find("PanelInner")->ListenEvent(tavi::kSkinEventClick, onInner.Handler());
-    panel->ListenEvent(tavi::kSkinEventContentChanged, onChange.Handler());
+    onPanel.Listen(panel);
+    onPanel.Listen(panel); // a second subscription is one
+    onInner.Listen(Find("PanelInner"));
+    onChange.Listen(panel, tavi::kSkinEventContentChanged);
 
     EXPECT_TRUE(Find("BtnInner")->PerformClick());
     EXPECT_TRUE(Find("BtnGo")->PerformClick());
@@ -202,7 +225,7 @@
     EXPECT_EQ(onInner.senders, (std::vector<std::string>{"BtnInner"}));
     EXPECT_TRUE(onChange.senders.empty());
 
-    panel->UnListenEvent(tavi::kSkinEventClick, onPanel.Handler());
+    onPanel.Unlisten(panel);
     Find("LinkMore")->PerformClick();
     EXPECT_EQ(onPanel.senders.size(), 2u);
 }
@@ -212,7 +235,7 @@
 // the last click, made after PanelInner is restored, reaches the listener.
 TEST_F(SkinEngine, HiddenOrDisabledControlsCannotBeClicked) {
     Recorder onPanel;
-    panel->ListenEvent(tavi::kSkinEventClick, onPanel.Handler());
+    onPanel.Listen(panel);
     EXPECT_FALSE(Find("LabelHidden")->PerformClick());
     EXPECT_FALSE(Find("BtnDisabled")->PerformClick());
     Find("PanelInner")->SetEnabled(false);
@@ -235,12 +258,8 @@
     std::vector<int> seen;
     // The watcher reads the box's state when the event arrives, which is how the test sees the
     // order of toggle and notify.
-    struct Watcher {
-        tavi::CSkinCheckBox* box;
-        std::vector<int>* seen;
-        void OnEvent(CSkinObject*, void*) { seen->push_back(box->GetChecked()); }
-    } watcher{box, &seen};
-    panel->ListenEvent(tavi::kSkinEventClick, tavi::SkinEventHandler(&watcher, &Watcher::OnEvent));
+    Recorder watcher([&](CSkinObject*) { seen.push_back(box->GetChecked()); });
+    watcher.Listen(panel);
     box->PerformClick();
     box->PerformClick();
     box->SetChecked(0, 0);
@@ -251,14 +270,11 @@
 // PerformClick still returns true, and the released button is gone from the tree, so Find returns
 // null.
 TEST_F(SkinEngine, AListenerMayReleaseTheSender) {
-    // The panel releases the control that fired; a later listener of an ancestor hears nothing.
-    struct Releaser {
-        void OnEvent(CSkinObject* sender, void*) { sender->Release(); }
-    } releaser;
+    // The reaction releases the control that fired; a later listener of an ancestor hears nothing.
+    Recorder releaser([](CSkinObject* sender) { sender->Release(); });
     Recorder later;
-    Find("PanelInner")
-        ->ListenEvent(tavi::kSkinEventClick, tavi::SkinEventHandler(&releaser, &Releaser::OnEvent));
-    panel->ListenEvent(tavi::kSkinEventClick, later.Handler());
+    releaser.Listen(Find("PanelInner"));
+    later.Listen(panel);
     EXPECT_TRUE(Find("BtnInner")->PerformClick());
     EXPECT_EQ(Find("BtnInner"), nullptr);
     EXPECT_TRUE(later.senders.empty());
@@ -269,7 +285,7 @@
 // click is recorded. A point at 500,500 lies outside the 300 by 400 panel and returns 0.
 TEST_F(SkinEngine, MouseMessagesClickTheControlUnderThePoint) {
     Recorder onPanel;
-    panel->ListenEvent(tavi::kSkinEventClick, onPanel.Handler());
+    onPanel.Listen(panel);
     const tavi::SkinRect& go = Find("BtnGo")->GetRect();
     long point = ((go.top + 5) << 16) | (go.left + 5);
     EXPECT_EQ(panel->DispatchMouseMessage(tavi::WM_LBUTTONDOWN, 0, point), 1);
